Reading a number from a text depends on the decimal separator of the process's C locale. Where that separator is a comma, `LeadingNumber` reads "12.5" as 12, ".5" as 0 and "1.5E+03" as 1, while `NumberText` still writes its numbers with a point. A value written into a record therefore comes back changed. Reading should give the same number under any C locale, for plain fractions and for E and D exponents, so that stored values survive being read back. The texts that `NumberText` writes and the results under the default locale must stay as they are.

`LeadingNumber` does its own scanning first. It skips blanks, takes an optional sign, counts the digits before and after a point, and asks `ExponentLength` whether a complete exponent follows. It then cuts that stretch out of the text, turns a D into an E and gives the result to `std::strtod`. The scan accepts only '.' as the separator, so it has a fixed idea of what a number looks like.

The trouble is in that last call. `std::strtod` takes its decimal separator from the LC_NUMERIC category of the current C locale. When that separator is a comma, the function stops at the point and returns what it has so far, and the null end pointer means that nobody notices. The scan has accepted the whole number, and the conversion quietly drops the fraction together with any exponent behind it.

A C or C++ process starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether the program or one of its libraries does so still has to be checked. I don't want the meaning of stored records to rest on that answer, because the conversion has a fixed text format and should carry its own rules.

The writing direction does not have this weakness. `ToDecimal` prints with "%.*e", which also uses the locale's separator, but it then keeps only the characters that are digits and reads the exponent after the 'e'. So the writer is independent of the locale and the reader is not, and a number can fail to survive the trip from one to the other.

Callers depend on that trip. The work counter reads its line with `LeadingNumber`, adds one and writes it back with `NumberText` at 16 digits. Counters are probably whole numbers and would escape the fault, but the task schedule narrows the result of `LeadingNumber` to a float, and fractions there are likely to be ordinary data. The header also promises a decimal number in the manner of BASIC's VAL, with no mention of a locale.

The writer already suggests the cure. It works through `Decimal`, a string of digits plus an exponent, which has no separator at all. If the reader fills the same structure, I can hand `std::strtod` a whole number followed by an exponent, and there is no point left for it to misread. I therefore move `Decimal` up to where both directions can use it, and give it a `negative` flag because the reader has a sign to carry.

I considered replacing the point with the separator that `localeconv` reports. That keeps the dependency and adds a second locale query that has to agree with the first, and the separator may be longer than one character. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the value untouched when it is out of range. Multiplying up the digits by hand would introduce rounding errors that `std::strtod` avoids.

The reading then has two steps. `ReadDecimal` scans the text with the same acceptance rules as today and joins the digits from both sides of the point. Its exponent is the count of whole digits plus the value of the exponent part. `ToDouble` subtracts the number of digits from that exponent and builds the text for `std::strtod`. `LeadingNumber` becomes the composition of the two, with its signature unchanged.

Take " 12.5" under a locale with a comma. The present code passes "12.5" to `std::strtod` and gets 12. With the new code the digits are "125" and the exponent is 2, so the scale is 2 minus 3, or -1. The text passed on is "125E-1" and the result is 12.5, whatever the locale is.

For "-1.234568E+07" the present code returns -1 under the same locale, because both the fraction and the exponent are lost. The new code collects "1234568" with exponent 1 plus 7, which is 8. Less the seven digits, that leaves a scale of 1, so "-1234568E1" converts to -12345680. A D in place of the E gives the same value, because the letter is consumed by the scan and no longer has to be rewritten.

The exponent now has to be a value and not just a length, so `ExponentLength` becomes `ExponentAt`. A text may hold an absurdly long exponent, which `std::strtod` handles today but an int would overflow. I stop accumulating once the value reaches `kExponentLimit`, 100000000, and hold it there. One more step from just below that limit gives at most 999999999, which fits in a 32-bit int. The limit is so far outside the range of a double that "1E99999999999" still becomes infinity and its negative counterpart still becomes zero.

The small cases must keep their present results. A text without digits, such as "", "-" or ".", leaves `digits` empty and gives 0. An incomplete exponent as in "5E" or "5E+" counts as 0, so the result is 5. "5." has no fraction digits and is still 5. "-0" still passes its sign to `std::strtod`, so it remains a negative zero. Leading zeros can stay in the digits, since they change neither the whole number nor its scale.

Under the default locale the values should also be identical. "12.5" and "125E-1" denote the same real number, and a `std::strtod` that rounds correctly returns the same double for both. The C standard does not demand that for every length of input, but the common runtime libraries do it.

On the writing side I make `ToDecimal` take the signed value, set `negative` and print the magnitude. It can use `ExponentAt` on the printed "e+07" part, which replaces the `std::atoi` call with the reader's own rule. `NumberText` then takes its sign character from the structure. It returns " 0" before that point for a zero, so `v < 0` decides the sign exactly as it does now, and the digits and the exponent come out the same.

A test should pin down the default locale first: "12.5", ".5", "-3", "1.5D+03", "5E+", a bare "." and an overlong exponent. It should then set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and expect the same values. A round trip of 12.5 through `NumberText` and `LeadingNumber` under that locale is the most direct statement of what is wanted. The previous locale has to be restored afterwards, so that the other tests don't inherit it.

@@ -1,5 +1,6 @@
 // Number and text conversions as the original BASIC programs made them, so
-// that texts written into records and logs come out byte for byte the same.
+// that texts written into records and logs come out byte for byte the same,
+// and are read back the same, whatever decimal separator the C locale has.
 #include "common/numbers.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// A number as its sign, its digits and a decimal exponent e, such that
+// the magnitude is 0.<digits> x 10^e. Numbers are read from a text and
+// written into one by way of this form; it holds no decimal point, whose
+// character would depend on the C locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Exponents in a text are held at this. It is far beyond the range of a
+// double, and leaves room in an int for the count of the digits.
+constexpr int kExponentLimit = 100000000;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -36,38 +51,57 @@
   return n;
 }
 
-// The exponent part ("E+12", "d-3", "e7") at i, or 0 when there is no
-// complete one; it is only taken when digits follow the letter.
-size_t ExponentLength(const std::string& s, size_t i) {
+// The value of the exponent part ("E+12", "d-3", "e7") at i, or 0 when
+// there is no complete one; it is only taken when digits follow the letter.
+int ExponentAt(const std::string& s, size_t i) {
   if (i >= s.size()) return 0;
   const char e = s[i];
   if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
   size_t j = i + 1;
+  const bool negative = j < s.size() && s[j] == '-';
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  const size_t digits = DigitRun(s, j);
-  return digits == 0 ? 0 : j + digits - i;
-}
-
-}  // namespace
-
-double LeadingNumber(const std::string& text) {
+  const size_t end = j + DigitRun(s, j);
+  int value = 0;
+  for (; j < end && value < kExponentLimit; ++j) value = value * 10 + (s[j] - '0');
+  value = std::min(value, kExponentLimit);
+  return negative ? -value : value;
+}
+
+// The decimal number at the start of a text, leading blanks skipped. The
+// result has no digits when the text does not start with a number.
+Decimal ReadDecimal(const std::string& text) {
+  Decimal d;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    d.negative = text[i] == '-';
+    ++i;
+  }
   const size_t whole = DigitRun(text, i);
+  d.digits = text.substr(i, whole);
   i += whole;
-  size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
-    fraction = DigitRun(text, i + 1);
+    const size_t fraction = DigitRun(text, i + 1);
+    d.digits += text.substr(i + 1, fraction);
     i += 1 + fraction;
   }
-  if (whole + fraction == 0) return 0;
-  i += ExponentLength(text, i);
-  std::string number = text.substr(start, i - start);
-  for (char& c : number)
-    if (c == 'D' || c == 'd') c = 'E';
+  d.exponent = static_cast<int>(whole) + ExponentAt(text, i);
+  return d;
+}
+
+// The number as a double. The digits go to strtod as a whole number with
+// an exponent ("125E-1" for 12.5), so that it never meets a point.
+double ToDouble(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  const int scale = d.exponent - static_cast<int>(d.digits.size());
+  const std::string number = (d.negative ? "-" : "") + d.digits + "E" + std::to_string(scale);
   return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
+double LeadingNumber(const std::string& text) {
+  return ToDouble(ReadDecimal(text));
 }
 
 int IntegerOf(const std::string& text) {
@@ -76,22 +110,19 @@
 
 namespace {
 
-// The significant digits (no trailing zeros) and the decimal exponent e
-// of |v| such that |v| = 0.<digits> x 10^e, rounded to `digits` places.
-struct Decimal {
-  std::string digits;
-  int exponent = 0;
-};
-
-Decimal ToDecimal(double magnitude, int digits) {
+// The value rounded to `digits` significant digits, without trailing
+// zeros. The separator printed after the first digit is the C locale's;
+// only the digits around it are taken.
+Decimal ToDecimal(double v, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, magnitude);
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(v));
   const std::string s = buf;
   const size_t ePos = s.find('e');
   Decimal d;
+  d.negative = v < 0;
   for (size_t i = 0; i < ePos; ++i)
     if (IsDigit(s[i])) d.digits += s[i];
-  d.exponent = std::atoi(s.c_str() + ePos + 1) + 1;
+  d.exponent = ExponentAt(s, ePos) + 1;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -136,8 +167,8 @@
   if (v < -limit) v = -limit;
   if (digits <= 7) v = static_cast<float>(v);
   if (v == 0) return " 0";
-  const std::string sign = v < 0 ? "-" : " ";
-  const Decimal d = ToDecimal(std::fabs(v), digits);
+  const Decimal d = ToDecimal(v, digits);
+  const std::string sign = d.negative ? "-" : " ";
   if (FixedWidth(d) <= digits) return sign + FixedForm(d);
   return sign + ScaledForm(d, digits);
 }
